An option that takes a value only works when it has a single name and its value is either the next argument or follows a '='. Given both a short and a long name, it hands on a mangled value or fails with an internal error. With a single short name, "-n12" is silently read as 2, and a bundle such as "-vn 5" breaks. Value options should accept any of their names, take a value directly after the letter, and be allowed last in a bundle of switches. An exclusion should also work when it gives just one name of an option. Command lines that are read correctly today must keep their meaning.

The trouble starts with `option.names`, which `takeValue` and `takeAttached` treat as if it were the one name on the command line. The same field also carries spellings such as "-v,--version", so nothing stops a caller from giving a value option two names. CLI11 accepts that declaration and finds the option by either name. It is our own bookkeeping afterwards, which works out the word and the value again from `words`, that goes wrong.

Take an option added as "-o,--out" and the words "--out" and "f". In `takeValue`, `last` is 1 and `before` is "--out", which equals neither "-o,--out" nor "-o,--out=". The last branch therefore calls `takeAttached` with index 1, and that evaluates `words[1].substr(9)` on a one-character string. This throws `std::out_of_range`, which is not a `BadInput`, so the user probably sees an internal failure instead of a message. With "--out=/tmp/long.txt" nothing throws, but the value handed on is "p/long.txt", because nine characters are skipped where six would be right.

A single short name is not safe either. `takeAttached` always skips the name and one more character, on the assumption that this character is a '='. For an option "-n", the word "-n=5" gives "5", which is correct. But "-n12" gives "2", and "-n5" gives the empty text. The first of these is the worst case here, because 2 may well lie within the option's range, and then the program runs quietly with a number that nobody typed.

Bundles are the third form. For "-vn" followed by "5", with `-v` a switch, `takeSwitch` runs first and puts index 0 into `taken`. When `takeValue` runs for `-n`, the word before is already taken, so `before` is empty, and "5" is handled as though it held its own name. `words[1].substr(3)` throws again. The form "-vn5" does not get that far: `takeSwitch` wants every letter to be an option, and "5" is normally none, so the whole word is refused as unknown.

I want one place that answers what a word says about a value option: which name it uses, and which value it carries, if any. That is `useIn`, which returns a small `Use`. A long word is split at its '='. A short word is walked letter by letter until a letter that takes a value, and whatever follows is the value, less one leading '='. The walk gives up at a letter that is no option, since CLI11 probably leaves such a word unread as a whole.

The difference between no value and an empty value matters, so `Use::value` is an optional. "--out" has none, and the next word belongs to it. "--out=" has an empty one, and there CLI11 has wrongly consumed the next argument, which must go back onto `left` as it does now. The three branches of `takeValue` stay the same in substance; only the test that chooses between them changes, from comparing strings with `option.names` to looking at `before`.

I considered using the results that CLI11 passes to the callback, which would avoid taking the word apart a second time. They do not say which argument the value came from, though, and the messages need that index. They would also be wrong for "--out=", where CLI11 supplies the next argument, and "-n=5" would probably arrive as "=5". Forbidding two names for a value option would be smaller, but it would leave "-n12" read as 2.

For the lookup, `values` now gets an entry for each single name instead of one for the joined text. `namesOf` does the splitting, using `takeUntil` and `trimmed` from the text helpers, so blanks around a comma do no harm. The same map then tells `useIn` whether a letter takes a value, and gives `readOptions` the wording for a missing one. For a single-name option the key is exactly what it is today.

A bundle needs one more piece of state. Normally a word in `taken` must not be read as a name, because it may be the value of the option before. The exception is a word that a switch has just read and whose last letter still waits for its value. Dropping the check on `taken` would be wrong: in "-vo", "-vo", "-of" the second word is the value of the first, and the third must not mistake it for its own name. So `takeSwitch` records the index in `openBundle`, and `takeValue` clears it as soon as it has looked.

In `takeSwitch`, a word that holds a value option skips both refusals. If `useIn` finds such an option, every letter before it is known, and a '=' in the word belongs to the value and not to the switch. Words without a value option go through the same two checks in the same order, so "--json=" and a bundle with an unknown letter are still refused as before.

The missing-value message follows from the same function. For "-n" given last, `useIn` returns "-n" and the text is unchanged: the number of -n is missing. For "-vn" given last, the lookup of "-vn" in `values` fails today and the word ends in `refuseValue`; afterwards the message names `-n`. With "-o,--out", the message uses whichever name the user typed. A switch written as "--json=true" gives an empty name and still goes to `refuseValue`.

Exclusions have the same weakness. `checkThatItMayBeGiven` compares the joined names with what `exclude` was given, so a pair that mentions just "--out" never matches "-o,--out", and nobody is told. I put each name and the joined text into `given`, and compare against the same set. The joined text has to stay, because a caller may pass it to `exclude` today. The pairs that the programs use, such as "--fast" with "--speed", have probably one name on each side and behave as they do now.

The text for a repeated option keeps calling it by its joined names or its subject. Shortening that would alter a message for switches with two names, which is not needed here. Since `subjects` does not depend on the spelling used, "-o a --out b" is refused as given twice, with the number of the argument that holds the second name.

Tests should add an option "-o,--out" and expect "f" from "-o f", "--out f", "-of", "-o=f" and "--out=f". They should expect 12 from "-n12", and 5 from "-vn5", "-vn=5" and "-vn 5" with the switch set as well. Further cases are an empty "--out=" followed by an operand, "-vn" with nothing after it, the sequence with two equal bundles above, and an exclusion by one of two names in both orders. A bundle with an unknown letter before the value option must still be refused.

@@ -34,6 +34,14 @@
 // stays "-v".
 std::string beforeSign(const std::string& word) {
     return word.substr(0, word.find('='));
+}
+
+// "-o,--out" gives "-o" and "--out". Blanks around the commas do not count.
+std::set<std::string> namesOf(std::string_view names) {
+    std::set<std::string> all;
+    while (!names.empty())
+        all.emplace(KX::Text::trimmed(KX::Text::takeUntil(names, ',')));
+    return all;
 }
 
 // Letters that share a dash: -vh is -v -h.
@@ -126,9 +134,9 @@
         });
         added->option_text(option.placeholder);
         complete(added, option);
-        // Keyed by the names as given; readOptions looks them up by the word before '=' when a
-        // value is missing.
-        values.emplace(option.names, what);
+        // Keyed by each single name, since the command line uses only one of them at a time.
+        for (const std::string& name : namesOf(option.names))
+            values.emplace(name, what);
     }
 
     void addSwitch(const Option& option, const std::function<void()>& take) {
@@ -223,14 +231,46 @@
         } catch (const CLI::ArgumentMismatch&) {
             // Either a value option came last without its value, or a switch had '='; the word
             // last read tells which.
-            const std::string name = beforeSign(words[lastRead()]);
-            const auto value = values.find(name);
-            if (value == values.end())
+            const std::string name = useIn(words[lastRead()]).name;
+            if (name.empty())
                 refuseValue(lastRead());
-            // For a number option -n given last, this says "prog: the number of -n is missing;
-            // prog --help shows how to call it".
-            throw BadInput(missing(program.name, value->second + " of " + name));
-        }
+            // For a number option -n given last, also as in "-vn", this says "prog: the number of
+            // -n is missing; prog --help shows how to call it".
+            throw BadInput(missing(program.name, values.at(name) + " of " + name));
+        }
+    }
+
+    // An option that takes a value, as one word of the command line spells it.
+    struct Use {
+        std::string name;                 // "--out" or "-o"; empty: there is no such option in the word
+        std::optional<std::string> value; // from the same word; none: the next word is the value
+    };
+
+    // "--out=f", "-o=f" and "-of" hold the value f; "--out=" and "-o=" hold an empty one. In "-vof"
+    // the switch -v is passed over, and all that follows -o is its value.
+    Use useIn(const std::string& word) const {
+        if (!looksLikeOption(word))
+            return {};
+        if (word[1] == '-') {
+            const std::string name = beforeSign(word);
+            if (values.count(name) == 0)
+                return {};
+            if (name.size() == word.size())
+                return {name, std::nullopt};
+            return {name, word.substr(name.size() + 1)};
+        }
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            const std::string name = std::string("-") + word[at];
+            if (values.count(name) != 0) {
+                if (at + 1 == word.size())
+                    return {name, std::nullopt};
+                return {name, word.substr(word[at + 1] == '=' ? at + 2 : at + 1)};
+            }
+            // Behind an unknown letter nothing is an option: the whole word is refused later.
+            if (app.get_option_no_throw(name) == nullptr)
+                return {};
+        }
+        return {};
     }
 
     // The index of the argument that CLI11 has read last.
@@ -241,11 +281,15 @@
         // read.
         const std::size_t index = lastRead();
         taken.insert(index);
-        // CLI11 would take the good letters and leave the others to nobody.
-        if (isBundle(words[index]) && !areLettersKnown(words[index]))
+        if (!useIn(words[index]).name.empty())
+            // As in "-vn5" or "-vn 5": the letters before -n are known, and what follows -n, even
+            // a '=', is for takeValue to read.
+            openBundle = index;
+        else if (isBundle(words[index]) && !areLettersKnown(words[index]))
+            // CLI11 would take the good letters and leave the others to nobody.
             refuseUnknown(index);
-        // It would take --json=true for --json.
-        if (words[index].find('=') != std::string::npos)
+        else if (words[index].find('=') != std::string::npos)
+            // It would take --json=true for --json.
             refuseValue(index);
         // Exclusions and repeats are checked before the switch's own action runs.
         checkThatItMayBeGiven(option, index);
@@ -253,46 +297,50 @@
     }
 
     void takeValue(const Option& option, const TakeText& take) {
-        const std::string& name = option.names;
         const std::size_t last = lastRead();
         // A word already taken, such as the value of the option before, is never read as this
-        // option's name.
-        const std::string before = last > 0 && taken.count(last - 1) == 0 ? words[last - 1] : std::string();
-        if (before == name) {
+        // option's name, unless a switch took it and left the last letter to this option.
+        const bool mayHoldName = last > 0 && (taken.count(last - 1) == 0 || openBundle == last - 1);
+        const Use before = mayHoldName ? useIn(words[last - 1]) : Use();
+        openBundle.reset();
+        if (before.name.empty()) {
+            // Name and value share the word, as in "--out=f" or "-of".
+            takeAttached(option, last, take);
+        } else if (!before.value) {
             // In the separate form "--out f", both indices are taken; a repeat or exclusion is
             // blamed on the name, and a bad value on the value.
             taken.insert({last - 1, last});
             checkThatItMayBeGiven(option, last - 1);
             callAt(last, [&] { take(words[last]); });
-        } else if (before == name + "=") {
+        } else {
             // The value is empty. CLI11 took the next argument instead.
             left.push_back(words[last]);
             // Giving the word back lets CLI11 read "x" again as whatever it is; the value passed
             // on is the empty text after "--out=".
             takeAttached(option, last - 1, take);
-        } else {
-            takeAttached(option, last, take);
         }
     }
 
     void takeAttached(const Option& option, std::size_t index, const TakeText& take) {
         taken.insert(index);
         checkThatItMayBeGiven(option, index);
-        // names.size() + 1 skips the name and the '=': "--out=f" gives "f".
-        callAt(index, [&] { take(words[index].substr(option.names.size() + 1)); });
+        callAt(index, [&] { take(useIn(words[index]).value.value_or("")); });
     }
 
     void checkThatItMayBeGiven(const Option& option, std::size_t index) {
-        const std::string& name = option.names;
+        // An exclusion may tell an option by any one of its names, or by all as they were added.
+        std::set<std::string> names = namesOf(option.names);
+        names.insert(option.names);
         // Each pair is checked in both directions, so their order on the command line does not
         // matter.
         for (const auto& [one, other] : excluded)
-            if ((name == one && given.count(other) != 0) || (name == other && given.count(one) != 0))
+            if ((names.count(one) != 0 && given.count(other) != 0) ||
+                (names.count(other) != 0 && given.count(one) != 0))
                 refuse(index, one + " and " + other + " do not go together");
-        given.insert(name);
+        given.insert(names.begin(), names.end());
         // Options that share a subject count as one: giving either twice, or both, is refused as
         // given twice.
-        const std::string& subject = option.subject.empty() ? name : option.subject;
+        const std::string& subject = option.subject.empty() ? option.names : option.subject;
         if (!subjects.insert(subject).second)
             refuse(index, subject + " is given twice");
     }
@@ -376,7 +424,7 @@
 
     const Program program;
     const Numbers numbers;
-    std::map<std::string, std::string> values; // what it is called, by option
+    std::map<std::string, std::string> values; // what it is called, by each name of the option
     std::vector<Operand> operands;
     bool hasInformation = false;
 
@@ -384,7 +432,8 @@
     std::vector<std::string> left; // from the last to the next; CLI11 takes them away
     std::size_t firstNumber = 1;
     std::set<std::size_t> taken; // indices of options and their values
-    std::set<std::string> given; // options
+    std::optional<std::size_t> openBundle; // read by a switch, but its last option still takes a value
+    std::set<std::string> given; // options, by each name and by all as they were added
     std::set<std::string> subjects;
     std::optional<std::string> informed;
 };
@@ -451,8 +500,8 @@
 }
 
 void Grammar::exclude(const std::string& one, const std::string& other) {
-    // given holds option names as they were added, so both names must be spelled exactly as those
-    // names.
+    // Either may be any one name of its option, "--out" for "-o,--out" say, or all its names
+    // spelled exactly as they were added.
     reader->excluded.emplace_back(one, other);
 }
 
